In the converter dialog, a field that the current form does not use is disabled, but its caption keeps the look of an active one. With a buck converter, the captions of the PFC inputs read as if those values were still wanted, and the inductance caption stays active while a ripple goal is typed. Each caption should be enabled and disabled together with its field, both when the dialog opens and after every change of topology or ripple goal. Which fields are enabled, the texts they keep and the computed figures must stay as they are.

Update decides which inputs apply. It compares the combo index with Topology::PfcBoost and then calls setEnabled on vin_, iout_, vac_, pout_ and fline_. It also enables inductance_ only while the ripple text is empty. All six calls go to the QLineEdit alone. The caption beside each field is a separate widget: form->addRow(label, edit) takes a string, and QFormLayout makes a QLabel from it. Disabling the line edit does not disable that label, because the two are siblings and a widget passes its disabled state only to its children.

The dialog therefore gives two answers about the same input. The box is grey and takes no typing, while the caption is drawn in the normal text colour. The form mixes inputs for DC converters with inputs for the PFC boost, so at any time several rows do not apply, and the captions are what a user scans to find what to fill in. The comment on the inductance rule says the field is greyed out, and that is true of only half of the row.

Take Topology::Buck with the ripple text "30". pfc is false, so vac_, pout_ and fline_ are disabled, and inductance_ is disabled because the ripple text is not empty. Under the present lines the captions of those four fields remain enabled. With the change, those four captions are disabled too, while the vin_ and iout_ rows stay enabled in both parts. If the ripple text is then cleared, the inductance field and its caption both become enabled, whereas today only the field changes state.

Now take Topology::PfcBoost with an empty ripple text. Today vin_ and iout_ are disabled under active captions. Afterwards both rows are disabled as a whole, and the vac_, pout_, fline_ and inductance_ rows are enabled as a whole. Switching back to Buck has to restore the vin_ and iout_ captions. For that reason the caption receives the same boolean as the field on every pass, instead of only being disabled when a field drops out.

I want one small function that sets the state of a row, so that no rule in Update can address a field and forget its caption. It needs the label, and QFormLayout already provides it through labelForField. The form is a local of the constructor, and storing it or ten label pointers would mean new members in the class declaration. Looking it up with findChild<QFormLayout*>() avoids that, since a nested layout is a child of the layout that holds it. The cost is one short search of the dialog's children per edit, which is small next to reading the form again.

Hiding the unused rows would also remove the contradiction, but it would change more than is needed. The form would jump whenever the topology changes, and texts the user has typed would vanish from view. Greying keeps those texts readable and keeps the meaning the fields have today. I also prefer labelForField to a search for a label whose buddy is the field, because it asks the layout directly which caption belongs to which row.

Two conditions have to hold. The field must have a caption in the form, and it does, because the lambda that creates a field also adds its row with a label. I will note this at the addRow call, since a row without a caption would make labelForField return null. The form must also be attached to the dialog before Update first runs, otherwise findChild finds nothing. The constructor probably attaches it well before its closing call, but I will check that order.

The call to ReadConverterForm(Texts()) and the text given to figures_ are not touched, so figures and errors come out as before. A test should open the dialog as Buck with a ripple goal and compare isEnabled() of each of the six fields with that of its caption. It should then switch to PfcBoost, clear the ripple text and switch back, comparing again after each step. Checking the return to Buck matters most, because it shows that captions are enabled again and not only disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter dialog from the texts it is given and keeps its figures label in step with
- * the fields. Each text edit and each topology change calls Update, which enables the fields the
- * topology uses and reads the form again. Texts collects the fields back into the form structure.
+ * the fields. Each text edit and each topology change calls Update, which enables the rows in use,
+ * a row being a field with its caption, and reads the form again. Texts collects the fields back
+ * into the form structure.
  * accept reads the form once more, closes only when it yields a design, and keeps that result for
  * Result.
  */
@@ -20,6 +21,13 @@
 
 std::string S(const QLineEdit* field) {
   return field->text().toStdString();
+}
+
+// Enables or disables a whole row of the form. The caption is a widget of its own beside the field
+// and does not follow the field's state by itself.
+void SetRowEnabled(const QFormLayout* form, QLineEdit* field, bool enabled) {
+  field->setEnabled(enabled);
+  form->labelForField(field)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
   const auto field = [&](const char* name, const char* label, const std::string& text) {
     auto* edit = new QLineEdit(Q(text));
     edit->setObjectName(name);
+    // Every field gets a caption here; SetRowEnabled looks it up in the form.
     form->addRow(label, edit);
     connect(edit, &QLineEdit::textChanged, this, &ConverterDialog::Update);
     return edit;
@@ -87,17 +96,20 @@
   return t;
 }
 
-// The fields a topology takes are enabled; the figures follow the fields.
+// The rows a topology takes are enabled, each caption with its field; the figures follow the
+// fields.
 void ConverterDialog::Update() {
   const bool pfc = topology_->currentIndex() == static_cast<int>(Topology::PfcBoost);
-  vin_->setEnabled(!pfc);
-  iout_->setEnabled(!pfc);
-  vac_->setEnabled(pfc);
-  pout_->setEnabled(pfc);
-  fline_->setEnabled(pfc);
-  // The inductance is used only when the ripple goal is empty, so the inductance field is greyed
+  // The dialog holds a single form layout, nested in its top layout.
+  const auto* form = findChild<QFormLayout*>();
+  SetRowEnabled(form, vin_, !pfc);
+  SetRowEnabled(form, iout_, !pfc);
+  SetRowEnabled(form, vac_, pfc);
+  SetRowEnabled(form, pout_, pfc);
+  SetRowEnabled(form, fline_, pfc);
+  // The inductance is used only when the ripple goal is empty, so the inductance row is greyed
   // out while a goal is typed.
-  inductance_->setEnabled(ripple_percent_->text().isEmpty());
+  SetRowEnabled(form, inductance_, ripple_percent_->text().isEmpty());
   const ConverterFormResult result = ReadConverterForm(Texts());
   // A form that gives no design shows its error in place of the figures.
   figures_->setText(result.design ? Q(ConverterFigures(*result.request, *result.design))
